StrToInt reads decimal and hexadecimal texts, but a value written bit by bit is refused, so anyone who thinks in jumper positions or address lines must convert it by hand first. Please let it also accept binary digits after % or 0b, in either letter case, with an optional sign and the full 32 bits available. Decimal and hexadecimal texts must convert as they do today.

StrToInt starts with base 10 and switches to 16 when it finds "$" or "0x". Nothing sets any other base, so a binary text falls through to the decimal path. With "%101" the first character is no digit and the conversion fails. With "0b101" the zero is accepted, then the "b" is refused because letters count as digits in base 16 alone. The program deals with jumpers and base addresses, where a bit pattern is a natural way to write a value, so binary notation belongs beside the two existing ones.

Hexadecimal already has a one-character prefix and a two-character one, so I give binary the same pair, "%" and "0b". Two more branches in the present chain would work, but each would repeat the length check, the comparison and the matching remove_prefix count. A small local lambda that tests for a prefix and takes it off keeps those together, and SameText already ignores letter case, so "0B" and "0X" need no separate test. A prefix longer than the remaining text cannot match, because SameText compares sizes first. A bare "%" or "0b" leaves an empty text, which the check right after the prefixes refuses, just as it refuses a bare "$".

The digit loop needs a matching rule. I let the letters a to f yield 10 to 15 in any base and then refuse a digit that is not below the base. This covers all three notations with one comparison: "%102" fails at the 2, and a decimal "12a" still fails because 10 is not below 10. For "%101" the value runs through 1, 2 and 5, so the result is 5 where the present lines throw.

The range limit must change too. Today base 16 alone may reach 0xFFFFFFFF, while any other base stops at 0x80000000. Left alone, that would refuse most binary texts that use the top bit. I turn the condition round so that base 10 has the lower limit and the prefixed notations share the full 32 bits. Thirty-two ones make exactly 0xFFFFFFFF and pass; a one followed by thirty-two zeros exceeds it and is refused. The value still stays within 32 bits after each digit, so the argument about the multiplication holds.

The order of the prefixes matters for the base address widget, which passes "$" followed by the typed digits. "$0B1" must remain hexadecimal, and it does: "$" is taken first, no second prefix is looked for, and the result is 177 before and after. A test should pin that down together with "%101", "0B101" and " -%101", which should give 5, 5 and -5. It should also check thirty-two ones, which should probably give -1 as "$FFFFFFFF" does, and expect EConvertError for "%", "%102", "%0b1" and a one followed by thirty-two zeros.

@@ -27,8 +27,9 @@
     return SameText(ClassName(), name);
 }
 
-// Accepts leading spaces, one sign, then decimal digits or hexadecimal ones after $ or 0x;
-// anything else, a trailing space included, throws. " -$10" gives -16.
+// Accepts leading spaces, one sign, then decimal digits, hexadecimal ones after $ or 0x, or binary
+// ones after % or 0b; anything else, a trailing space included, throws. " -$10" gives -16 and
+// "%101" gives 5.
 int32_t StrToInt(std::string_view text)
 {
     auto fail = [&]() -> int32_t {
@@ -42,14 +43,19 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // Takes the prefix off the text if it is there, letter case ignored.
+    auto takePrefix = [&](std::string_view prefix) {
+        if (!SameText(s.substr(0, prefix.size()), prefix))
+            return false;
+        s.remove_prefix(prefix.size());
+        return true;
+    };
+    // At most one prefix is taken, so "$0B1" is hexadecimal throughout.
     int base = 10;
-    if (!s.empty() && s.front() == '$') {
+    if (takePrefix("$") || takePrefix("0x"))
         base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    else if (takePrefix("%") || takePrefix("0b"))
+        base = 2;
     if (s.empty())
         return fail();
     uint64_t value = 0;
@@ -57,17 +63,19 @@
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
+            return fail();
+        if (digit >= base)
             return fail();
         // The check after each digit keeps value within 32 bits, so the next multiplication cannot
         // overflow 64.
         value = value * base + digit;
-        // Hexadecimal texts may use all 32 bits; decimal ones must fit a signed value.
-        if (value > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull))
+        // Hexadecimal and binary texts may use all 32 bits; decimal ones must fit a signed value.
+        if (value > (base == 10 ? 0x80000000ull : 0xFFFFFFFFull))
             return fail();
     }
     // 2147483648 passes the loop's limit for the sake of "-2147483648"; without the minus it is
